The serial port list test only ever plugs in one USB serial adapter, so nothing checks that several adapters on the same driver each keep their own product text and stable by-id name. That is the case where those two fields matter most, since a mix-up would send a user to the wrong device. Please cover it, including an adapter that has neither a product nor a by-id link. The existing test should also check the path and by-id value of every port it lists, and pick ports by name instead of by position.

The existing test builds one fake machine with a handful of ports and checks the list that comes back. On that machine exactly one port is a USB adapter, ttyUSB0, and exactly one by-id symlink exists, pointing to it. The description and byIdPath checks for adapters therefore run where there is nothing to confuse ttyUSB0 with.

That leaves a real hole. SerialPortInfo has byIdPath and description so that a user can tell devices apart when the ttyUSB numbers say little. Two adapters bound to the same driver are the situation in which that information has to be right, because the driver name alone no longer separates them. A listing that handed the first link it found to every ttyUSB port would satisfy the present assertions without trouble.

The checks on the existing machine are also thinner than they look. The full path is compared for ttyUSB0 only, and an empty byIdPath is expected for ports[1] only. If the listing wrongly gave ttyACM0 the by-id link that belongs to ttyUSB0, the present lines would still pass, because the one thing they ask of ports[0] is that its description is cdc_acm.

Positions are the other awkward part. The reader has to count through the expected names to learn that ports[4] is the USB adapter and ports[1] is ttyS0, and a comment exists just to explain the latter. Any port added to that machine can shift the indices. In a new test without a size assertion, a fixed index would also read past the end of the vector if a port went missing.

So I want two small functions next to the tests. NamesOf takes over the loop that collects file names, since a second test now needs it. PortNamed returns the port whose path ends in a given name. When there is no such port it records a failure that names it and returns an empty SerialPortInfo, so the remaining checks still run safely. It returns a copy, which avoids handing out a reference to something that may not exist.

The fake machine needs help as well. Setting up an adapter today takes an AddTty call with a nested device path plus a separate write of the product file, and the two have to agree on the USB directory. AddUsbAdapter derives both from one port such as 1-2: it creates the tty under usb1/1-2/1-2:1.0/ttyUSB0 and writes the product to usb1/1-2/product. That is the same tree the present lines spell out by hand. LinkById creates the relative symlink and returns its path as a string, so a test can compare byIdPath with that value instead of building the same long path a second time.

The comment beside the present product file says that it sits two levels above the interface. In that path the interface is 1-2:1.0, and the product directory is directly above it; it is two levels above the ttyUSB0 device. Since the layout moves into AddUsbAdapter, I describe it correctly there and keep only the remark about the parentheses in the test.

I considered simply putting a second adapter into the existing machine. That would be shorter, but that test already mixes UARTs, a phantom port, virtual terminals and USB devices, and a failure about swapped adapters would be harder to read there. A separate test with three adapters and nothing else states the rule on its own. The existing test keeps its expected list of names, its size assertion and its expected descriptions.

In the new test, ttyUSB0 has the product Bench Adapter and ttyUSB1 has USB Serial Converter, both on ftdi_sio. The expected descriptions are "Bench Adapter (ftdi_sio)" and "USB Serial Converter (ftdi_sio)". The link names are deliberately crossed: the one starting with usb-B points to ttyUSB0 and the one starting with usb-A points to ttyUSB1. A listing that paired sorted links with sorted ports, rather than following each link, would give ttyUSB0 the usb-A path and fail. With the single link of the present test, the same mistake goes unnoticed as long as that link ends up on ttyUSB0.

The third adapter, ttyUSB2, gets no product file and no link. I expect its description to be ftdi_sio alone and its byIdPath to be empty. Both follow from what the existing test already demands: ttyACM0 has no product there and is described by its driver only, and ttyS0 has no link and an empty byIdPath. What the new test adds is that these defaults also hold beside neighbours that do have a product and a link, so a value left over from the previous port would show up.

For the existing machine, a loop over the returned ports replaces the separate path and byIdPath checks. For ttyUSB0 it expects the dev path and the link, as before. For ttyS0 it still expects an empty byIdPath. For ttyACM0, ttyS2 and ttyS10 it now expects an empty byIdPath and a path directly under the fake dev directory, neither of which is checked today. The name is streamed into the by-id failure so that the message says which port is wrong.

I stay away from expectations that the present checks do not support. A by-id link whose target is gone, or a product on a device like ttyACM0 whose layout is one level shallower, would be interesting, but what the listing should do there has to be checked against the implementation first. The new helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the project header to bring them in. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -52,6 +54,21 @@
         std::ofstream(root / "dev" / name).put('\0');
         return entry;
     }
+    // A USB serial adapter plugged in at usbPort ("1-2"). The product file sits on the USB device,
+    // directly above the interface ("1-2:1.0") that holds the tty's own device.
+    void AddUsbAdapter(const std::string& name, const std::string& usbPort, const std::string& product)
+    {
+        const std::string usbDevice = "usb1/" + usbPort;
+        AddTty(name, "usb-serial/ftdi_sio", usbDevice + "/" + usbPort + ":1.0/" + name);
+        Write(root / "devices" / usbDevice / "product", product + "\n");
+    }
+    // Adds a relative by-id symlink to dev/<name> and returns the path of the link.
+    std::string LinkById(const std::string& id, const std::string& name)
+    {
+        const fs::path link = root / "dev/serial/by-id" / id;
+        fs::create_symlink(fs::path("../..") / name, link);
+        return link.string();
+    }
     // A virtual tty has a class entry only: no device link and no /dev file.
     void AddVirtualTty(const std::string& name) { fs::create_directories(root / "class/tty" / name); }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -65,6 +82,26 @@
     fs::path root;
 };
 
+// The file names of the ports ("ttyS0"), in the order listed.
+std::vector<std::string> NamesOf(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<std::string> names;
+    for (const SerialPortInfo& p : ports)
+        names.push_back(fs::path(p.path).filename().string());
+    return names;
+}
+
+// The listed port with that file name. A missing one fails the test and comes back empty.
+SerialPortInfo PortNamed(const std::vector<SerialPortInfo>& ports, const std::string& name)
+{
+    for (const SerialPortInfo& p : ports) {
+        if (fs::path(p.path).filename().string() == name)
+            return p;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
 TEST(SerialPortListTest, ListsRealPortsWithDriverProductAndStableName)
 {
     FakeMachine machine;
@@ -76,33 +113,31 @@
     FakeMachine::Write(machine.AddTty("ttyS1", "platform/serial8250", "platform/serial8250/tty/ttyS1") / "type", "0\n");
     FakeMachine::Write(machine.AddTty("ttyS10", "pnp/serial8250", "pnp/00:06") / "type", "4\n");
     FakeMachine::Write(machine.AddTty("ttyS2", "pnp/serial8250", "pnp/00:07") / "type", "4\n");
-    machine.AddTty("ttyUSB0", "usb-serial/ftdi_sio", "usb1/1-2/1-2:1.0/ttyUSB0");
-    // The product file sits on the USB device two levels above the interface; the description
-    // joins it with the driver name in parentheses.
-    FakeMachine::Write(machine.root / "devices/usb1/1-2/product", "FT232R USB UART\n");
+    // The description joins the product with the driver name in parentheses.
+    machine.AddUsbAdapter("ttyUSB0", "1-2", "FT232R USB UART");
     machine.AddTty("ttyACM0", "usb/cdc_acm", "usb1/1-3/1-3:1.0");
     machine.AddVirtualTty("tty0");
     machine.AddVirtualTty("ptmx");
     // A relative by-id symlink to ttyUSB0 becomes that port's byIdPath.
-    fs::create_symlink("../../ttyUSB0", machine.root / "dev/serial/by-id/usb-FTDI_FT232R_A10K1234-if00-port0");
+    const std::string byId = machine.LinkById("usb-FTDI_FT232R_A10K1234-if00-port0", "ttyUSB0");
 
     const std::vector<SerialPortInfo> ports = machine.List();
-    std::vector<std::string> names;
-    for (const SerialPortInfo& p : ports)
-        names.push_back(fs::path(p.path).filename().string());
+    const std::vector<std::string> names = NamesOf(ports);
     // No phantom ttyS1, no virtual terminals; ttyS2 sorts before ttyS10.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
     ASSERT_EQ(ports.size(), 5u);
 
-    const SerialPortInfo& usb = ports[4];
-    EXPECT_EQ(usb.path, (machine.root / "dev/ttyUSB0").string());
-    EXPECT_EQ(usb.description, "FT232R USB UART (ftdi_sio)");
-    EXPECT_EQ(usb.byIdPath, (machine.root / "dev/serial/by-id/usb-FTDI_FT232R_A10K1234-if00-port0").string());
-    // ports[1] is ttyS0, so its description comes from the pnp ancestor and not from serial-base.
-    EXPECT_EQ(ports[1].description, "serial");
-    EXPECT_TRUE(ports[1].byIdPath.empty());
-    EXPECT_EQ(ports[2].description, "serial8250");
-    EXPECT_EQ(ports[0].description, "cdc_acm");
+    // Every path is the node in dev, and the only by-id link belongs to ttyUSB0.
+    for (const SerialPortInfo& p : ports) {
+        const std::string name = fs::path(p.path).filename().string();
+        EXPECT_EQ(p.path, (machine.root / "dev" / name).string());
+        EXPECT_EQ(p.byIdPath, name == "ttyUSB0" ? byId : "") << name;
+    }
+    EXPECT_EQ(PortNamed(ports, "ttyUSB0").description, "FT232R USB UART (ftdi_sio)");
+    // The description of ttyS0 comes from the pnp ancestor and not from serial-base.
+    EXPECT_EQ(PortNamed(ports, "ttyS0").description, "serial");
+    EXPECT_EQ(PortNamed(ports, "ttyS2").description, "serial8250");
+    EXPECT_EQ(PortNamed(ports, "ttyACM0").description, "cdc_acm");
 }
 
 TEST(SerialPortListTest, AMachineWithoutTheTreesHasNoPorts)
@@ -115,5 +150,26 @@
     EXPECT_TRUE(machine.List().empty());
 }
 
+TEST(SerialPortListTest, AdaptersSharingADriverKeepTheirOwnProductAndStableName)
+{
+    FakeMachine machine;
+    machine.AddUsbAdapter("ttyUSB0", "1-2", "Bench Adapter");
+    machine.AddUsbAdapter("ttyUSB1", "1-4", "USB Serial Converter");
+    // The third adapter has neither a product file nor a by-id link.
+    machine.AddTty("ttyUSB2", "usb-serial/ftdi_sio", "usb1/1-5/1-5:1.0/ttyUSB2");
+    // The link names sort the other way round than the ports they point to.
+    const std::string byId0 = machine.LinkById("usb-B_adapter-if00-port0", "ttyUSB0");
+    const std::string byId1 = machine.LinkById("usb-A_adapter-if00-port0", "ttyUSB1");
+
+    const std::vector<SerialPortInfo> ports = machine.List();
+    EXPECT_EQ(NamesOf(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(PortNamed(ports, "ttyUSB0").description, "Bench Adapter (ftdi_sio)");
+    EXPECT_EQ(PortNamed(ports, "ttyUSB0").byIdPath, byId0);
+    EXPECT_EQ(PortNamed(ports, "ttyUSB1").description, "USB Serial Converter (ftdi_sio)");
+    EXPECT_EQ(PortNamed(ports, "ttyUSB1").byIdPath, byId1);
+    EXPECT_EQ(PortNamed(ports, "ttyUSB2").description, "ftdi_sio");
+    EXPECT_EQ(PortNamed(ports, "ttyUSB2").byIdPath, "");
+}
+
 } // namespace
 } // namespace vantrel
